Changing a single setting reads config.json twice: once to decide whether a copy must be kept, and once for the document to change. If the file becomes unparsable between the two, the write starts from an empty document, and every other setting is lost without a copy. A full save also judges the old file from two separate readings. Besides, nothing orders two writes that overlap, so one can drop the other's value. Each write should decide and change from the same content, and overlapping writes within the program should both survive. Results, messages, events and file formats stay the same.

A single-value write currently goes through load_for_rewrite. That function first calls keep_unreadable, which reads config.json, parses it and copies it to the unreadable.bak path when it is not a settings object. It then calls load_config_value, which reads and parses the same file again. The check and the document to change therefore come from two different moments, although the code treats them as one.

The gap matters because of how the second reading fails. load_config_value answers null when the text does not parse, and load_for_rewrite turns anything that is not an object into an empty object. If the first reading finds a good file and the second finds a broken one, no copy is made and the write goes ahead from nothing. This is exactly the loss that the comment above keep_unreadable promises to prevent.

Take a file holding {"ui":{"theme":"dark"},"pets":{}} and a call to save_ui_pref with the key hudScale and the value large. Suppose an editor saves a version without its last brace after keep_unreadable has read the file. The present code then writes a document with only ui.hudScale in it. The theme is gone, and nothing was copied. If the document comes from the reading that was checked, the result holds pets, ui.hudScale with the value large and ui.theme with the value dark.

cmd_save_config has the same shape. keep_unreadable reads the file, and keep_v1_backup then reads it again by itself. A version-1 file that is good at the first reading and broken at the second gets neither copy: the first function sees an object, and the second returns early because the text is not JSON. The page's text then replaces the file.

The second problem is ordering. Each writer reads, changes and writes with nothing held across those steps. App has run_on_main for use from a worker, so code does run off the main loop, but whether two of these commands can really overlap depends on the dispatcher, and that still has to be checked. I prefer not to let the safety of the settings rest on that answer, because the cost of ordering the writes is small.

A concrete overlap starts from a file holding {}. One call sets ui.theme to dark, and another sets the size of the pet "cat" to 1.5. If both read {} before either writes, the later rename wins and the file holds only one of the two values. With the writers ordered, the second reads what the first wrote, and the file ends up with both ui.theme and pets.cat.sizeMul. There is a further reason for ordering them: write_file_atomic uses a fixed temporary suffix by default, so two overlapping writers would also share one temporary file.

My approach is to make one reading an explicit value. StoredConfig holds the raw text, whether it parsed, and the parsed document. read_stored fills it, and both keep functions take it as a parameter instead of opening the file themselves. The raw text has to stay in it because the copies must hold the bytes as they were on disk, including any byte order mark that is stripped only for parsing.

The separate is_json flag is needed because null is itself a valid JSON document. A file whose whole text is null parses, so today a version-2 save keeps it under v1.bak as well as under unreadable.bak. If a null doc stood for "did not parse", the v1.bak copy would disappear in that case. For keep_unreadable the flag is not needed: a text that fails to parse leaves doc null, so asking whether doc is an object covers both conditions that it tests now.

For the single-value writes I want one function that owns the whole sequence, rewrite_config, with the change passed in as a callable. The alternative is to keep load_for_rewrite and write_rewrite as a pair and have each caller hold the mutex between them. That leaves the ordering to every caller's discipline, and both save_ui_pref and cmd_set_pet_size would have to repeat it. With the callable, the lock, the reading, the copy and the write stay together, and the callers say only which value they set. object_member takes over the step that both of them repeat, where a member that is not an object becomes an empty one.

The mutex has to cover the full save and the reset too, or they could land in the middle of a single-value write. Their file work therefore moves into replace_config and reset_config. The command bodies keep apply_locale_from_config and emit_all outside the lock. This is deliberate: emit_all reaches every window, and a handler that led back to another settings write on the same thread would deadlock on a std::mutex that was still held.

The failure texts must stay as they are, and they are not uniform. Single-value writes wrap a failed write with the IO code, while the full save and the reset pass on the plain reason from write_file_atomic. That difference looks odd, but pages may depend on it, so replace_config and reset_config return the Status of write_file_atomic unchanged, and rewrite_config keeps the fail("IO", ...) form. A failed unreadable.bak copy still stops the write with its own failure, whereas the v1.bak and reset.bak copies remain best effort.

In the reset, the std::filesystem::exists test before read_file can go. read_file gives nullopt for a file that cannot be read, and a missing file is one of those, so the branch that writes reset.bak is taken in the same cases. load_config_value becomes a thin call to read_stored. It still answers null when the file is missing or does not parse, which is what resolving the locale and collecting the tray settings rely on. It does not take the mutex, because the file is replaced by a rename and a reader gets either the old text or the new one.

There is a limit that I accept. The mutex orders writers inside this program, not an external editor, so a hand edit that is saved after the reading and before the rename is still replaced. What goes away is the worse outcome, where such an edit makes the program forget all the settings it had just read correctly. Closing the remaining window would need file locking that ordinary editors do not take part in, so I leave it alone.

Tests should pin down the visible contract. A broken file followed by a single-value write must leave its exact bytes in config.unreadable.bak and a new document with only the new value. A version-2 save over a version-1 file must leave the old bytes in config.v1.bak, and a file containing just null must produce both copies. For the ordering, two threads can call save_ui_pref many times with different keys, and both keys must be present at the end. The change of content between two readings is hard to stage from outside, but with one reading per write that situation no longer exists.

@@ -9,7 +9,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,11 @@
 constexpr int kMaxDepth = 128;
 
 constexpr std::string_view kResetText = R"({"version": 2})";
+
+// Held by a writer from its reading of config.json until the new file is in
+// place, so two writes never start from the same text and drop one another's
+// change. Events are sent only after it is released.
+std::mutex g_config_write;
 
 // Where the nesting first goes past kMaxDepth, as "line L, column C"; empty when it never does.
 std::string too_deep_at(std::string_view text) {
@@ -79,47 +87,90 @@
   return text;
 }
 
+// One reading of config.json. What a writer keeps and what it changes are both
+// decided from the same bytes: with two readings, a file broken in between
+// passes the check, then counts as empty, and the write loses every setting.
+struct StoredConfig {
+  std::optional<std::string> text;  // the bytes on disk; absent when they cannot be read
+  bool is_json = false;             // whether the text parsed (a stored null does)
+  json doc;                         // the parsed text; null when it did not parse
+};
+
+StoredConfig read_stored(const Folders& folders) {
+  StoredConfig stored;
+  stored.text = read_file(config_path(folders));
+  if (!stored.text) return stored;
+  auto parsed = parse_json_text(without_bom(*stored.text));
+  if (!parsed) return stored;
+  stored.is_json = true;
+  stored.doc = std::move(*parsed);
+  return stored;
+}
+
 // The first version-2 save over an older file keeps the old text once.
-void keep_v1_backup(const Folders& folders) {
-  auto old = read_file(config_path(folders));
-  if (!old) return;
-  auto parsed = parse_json_text(without_bom(*old));
-  if (!parsed) return;  // never keep a text that is not JSON
-  if (is_version_2(*parsed)) return;
+void keep_v1_backup(const Folders& folders, const StoredConfig& stored) {
+  if (!stored.is_json) return;  // never keep a text that is not JSON
+  if (is_version_2(stored.doc)) return;
   auto bak = config_backup_path(folders, "v1.bak");
   struct stat st;
   if (::lstat(bak.c_str(), &st) == 0 || errno != ENOENT) return;  // an existing backup is never overwritten
-  (void)write_file_atomic(bak, *old);
+  (void)write_file_atomic(bak, *stored.text);
 }
 
 // A settings file the host cannot read as a settings object (a typo in a hand
 // edit, a list instead of a record) is kept as config.unreadable.bak before
 // anything replaces it, so no write silently loses every setting.
-Status keep_unreadable(const Folders& folders) {
-  auto text = read_file(config_path(folders));
-  if (!text) return {};
-  auto parsed = parse_json_text(without_bom(*text));
-  if (parsed && parsed->is_object()) return {};
+Status keep_unreadable(const Folders& folders, const StoredConfig& stored) {
+  if (!stored.text || stored.doc.is_object()) return {};
   make_parent(config_path(folders));
-  if (auto s = write_file_atomic(config_backup_path(folders, "unreadable.bak"), *text); !s) {
+  if (auto s = write_file_atomic(config_backup_path(folders, "unreadable.bak"), *stored.text); !s) {
     return fail("IO", s.error());
   }
   return {};
 }
 
-// The document a single-value write starts from.
-Result<json> load_for_rewrite(const Folders& folders) {
-  if (auto kept = keep_unreadable(folders); !kept) return kept.failure();
-  json doc = load_config_value(folders);
-  if (!doc.is_object()) return json::object();
-  return doc;
-}
-
-Status write_rewrite(const Folders& folders, const json& doc) {
+// parent[key] as an object; anything else stored there gives way to an empty one.
+json& object_member(json& parent, const std::string& key) {
+  json& member = parent[key];
+  if (!member.is_object()) member = json::object();
+  return member;
+}
+
+// A single-value write: `change` gets the stored settings object (an empty one
+// when there is none) and the result is written in the host rewrite form.
+// `change` runs under the write lock and must not write settings itself.
+Status rewrite_config(const Folders& folders, const std::function<void(json&)>& change) {
+  std::lock_guard<std::mutex> lock(g_config_write);
+  StoredConfig stored = read_stored(folders);
+  if (auto kept = keep_unreadable(folders, stored); !kept) return kept.failure();
+  if (!stored.doc.is_object()) stored.doc = json::object();
+  change(stored.doc);
   auto path = config_path(folders);
   make_parent(path);
-  if (auto s = write_file_atomic(path, host_rewrite(doc)); !s) return fail("IO", s.error());
+  if (auto s = write_file_atomic(path, host_rewrite(stored.doc)); !s) return fail("IO", s.error());
   return {};
+}
+
+// A full save: the page's `text` goes in byte for byte, once the copies the
+// old file calls for are kept. `doc` is the same text parsed.
+Status replace_config(const Folders& folders, const json& doc, std::string_view text) {
+  std::lock_guard<std::mutex> lock(g_config_write);
+  auto path = config_path(folders);
+  make_parent(path);
+  StoredConfig stored = read_stored(folders);
+  if (auto kept = keep_unreadable(folders, stored); !kept) return kept.failure();
+  if (is_version_2(doc)) keep_v1_backup(folders, stored);
+  return write_file_atomic(path, text);
+}
+
+// Back to the reset text; the old file, whatever it holds, is kept when it can be.
+Status reset_config(const Folders& folders) {
+  std::lock_guard<std::mutex> lock(g_config_write);
+  auto path = config_path(folders);
+  if (auto old = read_file(path)) (void)write_file_atomic(config_backup_path(folders, "reset.bak"), *old);
+  // A fresh install has no folder yet.
+  make_parent(path);
+  return write_file_atomic(path, kResetText);
 }
 
 // Shortest decimal text, never with an exponent; whole numbers without a fraction.
@@ -179,20 +230,11 @@
 std::string host_rewrite(const json& doc) { return doc.dump(2, ' ', false, json::error_handler_t::strict); }
 
 json load_config_value(const Folders& folders) {
-  auto text = read_file(config_path(folders));
-  if (!text) return nullptr;
-  auto parsed = parse_json_text(without_bom(*text));
-  if (!parsed) return nullptr;
-  return std::move(*parsed);
+  return read_stored(folders).doc;
 }
 
 Status save_ui_pref(const Folders& folders, const std::string& key, const std::string& value) {
-  auto doc = load_for_rewrite(folders);
-  if (!doc) return doc.failure();
-  json& ui = (*doc)["ui"];
-  if (!ui.is_object()) ui = json::object();
-  ui[key] = value;
-  return write_rewrite(folders, *doc);
+  return rewrite_config(folders, [&](json& doc) { object_member(doc, "ui")[key] = value; });
 }
 
 double clamp_pet_size(double size) {
@@ -211,25 +253,14 @@
   if (!text) return text.failure();
   auto doc = parse_json_text(*text);
   if (!doc) return fail("BAD_DATA", "JSON 格式錯誤：" + doc.error());
-  const Folders& folders = app.folders();
-  make_parent(config_path(folders));
-  if (auto kept = keep_unreadable(folders); !kept) return kept.failure();
-  if (is_version_2(*doc)) keep_v1_backup(folders);
-  if (auto s = write_file_atomic(config_path(folders), *text); !s) return s.failure();
+  if (auto s = replace_config(app.folders(), *doc, *text); !s) return s.failure();
   apply_locale_from_config(app);
   app.emit_all("config-changed");
   return json(nullptr);
 }
 
 Answer cmd_reset_config(App& app, const Call&) {
-  auto path = config_path(app.folders());
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
-    if (auto old = read_file(path)) (void)write_file_atomic(config_backup_path(app.folders(), "reset.bak"), *old);
-  }
-  // A fresh install has no folder yet.
-  make_parent(path);
-  if (auto s = write_file_atomic(path, kResetText); !s) return s.failure();
+  if (auto s = reset_config(app.folders()); !s) return s.failure();
   app.emit_all("config-changed");
   return json(nullptr);
 }
@@ -254,14 +285,11 @@
     return fail("BAD_INPUT", "不接受的體型設定：" + *pet + "=" + decimal_text(*size));
   }
   double n = clamp_pet_size(*size);
-  auto doc = load_for_rewrite(app.folders());
-  if (!doc) return doc.failure();
-  json& pets = (*doc)["pets"];
-  if (!pets.is_object()) pets = json::object();
-  json& entry = pets[*pet];
-  if (!entry.is_object()) entry = json::object();
-  entry["sizeMul"] = n;
-  if (auto s = write_rewrite(app.folders(), *doc); !s) return s.failure();
+  auto saved = rewrite_config(app.folders(), [&](json& doc) {
+    json& pets = object_member(doc, "pets");
+    object_member(pets, *pet)["sizeMul"] = n;
+  });
+  if (!saved) return saved.failure();
   app.emit_all("config-changed");
   app.emit_all("pet-size-changed", json{{"pet", *pet}, {"size", n}});
   return json(nullptr);
